The undo tests check that the restore of a format conversion is refused when another file stands in its way, but never that such a restore succeeds. A restore that left the converted file beside the original would go unnoticed. We want the tests to cover a conversion restored in time, and one refused because its backup is expired, missing or damaged. They should show which of the two files exists afterwards, and that the existing refusals cost neither record nor backup. Converted paths in records should also be covered when they are unset or not valid UTF-8.

A conversion differs from an ordinary replacement in that two names are involved. The original goes away and a new file appears under another name, so undoing it means bringing photo.heic back and taking photo.png away. The tests touch conversions mainly in RestoresNothingOfAConversionWhereSomethingElseStands, and its two restores both expect a CompressionError. The first meets an edited PNG and the second meets a foreign file at the HEIC's name.

That leaves the ordinary outcome unproven. Suppose restore wrote "heic" back to photo.heic and forgot to remove photo.png. Both present restores still throw, photo.heic is still absent after the first and still reads "another" after the second, so the test passes. A user would then have two copies of each undone picture. The opposite mistake, removing the PNG and then failing on a damaged backup, would be worse, because neither file would be left.

The fixture's existing helper ends with a commit and hands the record back, which suits a replacement in place. For conversions I add a second helper, convert, which prepares with the converted path, moves the candidate to its new name with atomicRenameIfAbsent, removes the photo and commits. I prefer this to an optional parameter on the existing helper, because the move is a different operation and the photo has to go. One function with two branches would hide the sequence that the test is about.

The state of the record needs care. UndoRecord carries prepared or committed, and commit takes a const reference, so the caller's copy stays prepared. Whether restore looks at that state is something I would still have to check, and I do not want the new success case to depend on it. A small helper, stored, therefore reads the record back from recordURL, and convert returns that. The tests then restore what a later process would find on the disk.

The new test runs four cases, each with a backup of "heic" and a converted file of "png". Untouched at an age of 14399 seconds it expects "no error", and at 14400 seconds it expects the expiry message. These two ages lie on either side of the limit, since backupRetention is 14400. The other two cases remove the backup, or overwrite it with "Heic". That text has the same four bytes in length but other content, so a comparison of sizes alone would not be enough to refuse it.

After each restore the test looks at both names. For the case at 14399 it expects photo.heic to read "heic" and photo.png to be gone. For the three refusals it expects photo.heic to be absent and photo.png to read "png" still. With the faulty restore described above, the first case would find "png" where an empty string is expected, and the test would fail at that line. An absent file is compared as an empty string, so one comparison covers both existence and content.

The record and its backup have their own expectations. A successful restore leaves no record, while a refused one keeps it. The backup stays only if it was there before, the restore was refused and the age is below 14400, because expiry removes it. Each case then discards its record, and the next one clears photo.png first if a refusal has left it standing. I use removeItemIfPossible for that, since removeItem treats a missing file as a failure.

In the existing refusal test I keep every check and sharpen what follows each refusal. After the edited PNG, and again after the foreign HEIC, the store must still list exactly the same record and still hold its backup. After the second refusal the PNG must also read "png", because at that moment it is the only copy of the picture outside the store. Without these checks, a refusal that threw the backup away would satisfy the present test.

The same test then gains an ending. The foreign file is removed, the record is committed, and the restore is tried once more with the stored record. It must now bring "heic" back, remove the PNG and leave no record. This shows that the refusals came from what stood in the way, and that an earlier attempt does not spoil a later one. The separate table cannot show that, because it attempts only one restore per record.

The record format is the other half of the matter, since restore can only remove the file that the record names. The round trip uses "/a/b.png" as its converted path, which is plain ASCII. File names here are bytes, and json is documented to write an exact copy of an invalid path under a separate key for the converted path too. I therefore add a round trip with the bytes F0 28 in the converted path. A parser that ignored the exact key would return a repaired path, and the comparison with the record would fail. The present input cannot reveal that, because its repaired and exact forms are the same.

An unset converted path deserves the same attention, because a record that wrongly names a converted file might make a restore touch something unrelated. I add a round trip with the path reset. The case that replaces the path by null now also asserts that the parsed record has no converted path, where today it only asserts that the text parses. Calling value() there still fails the test if parsing is refused, so the earlier check is kept. PreparesCommitsAndDeletes likewise states that a record prepared there names no converted file.

I leave two questions out of the expectations. One is which mode the restored original takes when the converted file had a different one, and the other is what happens if the converted file has already been deleted. Both probably have a deliberate answer in the store, but the refusals checked here do not settle them, and a test should not guess. No production code has to change, and the headers already included declare everything that the new cases call.

@@ -43,6 +43,19 @@
     store_.commit(record);
     return record;
   }
+  /// The same for a conversion: the new file goes to `converted`, and `photo` is removed.
+  UndoRecord convert(const URL& photo, const URL& converted, std::string_view replacement) {
+    const URL candidate = folder_.write("work/candidate", replacement);
+    const UndoRecord record = store_.prepare(photo, candidate, UUID::random(), converted.path());
+    EXPECT_TRUE(atomicRenameIfAbsent(candidate, converted));
+    files::removeItem(photo);
+    store_.commit(record);
+    return stored(record);
+  }
+  // The record as the store holds it now, with the state that `commit` gave it.
+  UndoRecord stored(const UndoRecord& record) const {
+    return UndoRecord::read(store_.recordURL(record)).value();
+  }
   // Writes a record with the given creation time, byte count and state straight into the store.
   // Committed is the default state.
   UndoRecord plant(double createdAt, off_t bytes, UndoRecord::State state = UndoRecord::State::committed) {
@@ -77,6 +90,7 @@
   EXPECT_EQ(record.replacementBytes, 7);
   EXPECT_EQ(record.originalHash, hash(photo));
   EXPECT_EQ(record.replacementHash, hash(candidate));
+  EXPECT_FALSE(record.convertedPath.has_value()) << "replaced in place";
   EXPECT_THROW(failToPrepare(), FileError);  // which touches nothing else of the batch
   // The earlier record in the same session survives the second failure unchanged.
   EXPECT_EQ(store_.records(), std::vector{record});
@@ -287,6 +301,41 @@
   EXPECT_EQ(textOf([&] { store_.verifyBackup(record); }), "图片无法解码");
 }
 
+// Of a conversion there is one file at any time: the original after a restore, else the converted one.
+TEST_F(UndoStoreTest, RestoresAConversionWhollyOrNotAtAll) {
+  const struct {
+    const char* name;
+    std::function<void(const URL& backup)> change;
+    const char* message;
+    double age = 0;
+  } cases[] = {
+      {"untouched, one second before expiry", [](auto&) {}, "no error", 14399},
+      {"expired", [](auto&) {}, "原图备份已过期", 14400},
+      {"backup gone", [](auto& backup) { files::removeItem(backup); }, "原图备份已不存在"},
+      {"backup of other content", [](auto& backup) { files::writeAtomically(backup, "Heic"); },
+       "原图备份已损坏，无法恢复或对比"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const URL photo = folder_.write("photo.heic", "heic"), converted = folder_ / "photo.png";
+    // A refused case before this one has left its converted file.
+    files::removeItemIfPossible(converted);
+    const UndoRecord record = convert(photo, converted, "png");
+    EXPECT_EQ(record.convertedPath, converted.path());
+    c.change(store_.backupURL(record));
+    const bool hadBackup = hasBackup(record);
+    EXPECT_EQ(textOf([&] { store_.restore(record, record.createdAt.adding(c.age)); }), c.message);
+
+    const bool restored = std::string_view(c.message) == "no error";
+    EXPECT_EQ(files::exists(photo) ? files::read(photo) : "", restored ? "heic" : "");
+    EXPECT_EQ(files::exists(converted) ? files::read(converted) : "", restored ? "" : "png");
+    EXPECT_EQ(store_.records().empty(), restored);
+    // As for a replacement in place, expiry is the only refusal that removes the backup.
+    EXPECT_EQ(hasBackup(record), hadBackup && !restored && c.age < 14400);
+    store_.discard(record);
+  }
+}
+
 TEST_F(UndoStoreTest, RestoresNothingOfAConversionWhereSomethingElseStands) {
   const URL photo = folder_.write("photo.heic", "heic"), converted = folder_.write("photo.png", "png");
   // The photo is converted: the record keeps the converted path, and a restore would also have to
@@ -298,12 +347,25 @@
   EXPECT_THROW(store_.restore(record), CompressionError);
   EXPECT_FALSE(files::exists(photo)) << "brought back although the other file may not go";
   EXPECT_EQ(files::read(converted), "edited");
+  // The refusal costs neither the record nor its backup.
+  EXPECT_EQ(store_.records(), std::vector{record});
+  EXPECT_TRUE(hasBackup(record));
   folder_.write("photo.png", "png");
   folder_.write("photo.heic", "another");
   // With the PNG as recorded but something else already at the HEIC's name, the restore again
   // throws and leaves that file alone.
   EXPECT_THROW(store_.restore(record), CompressionError);
   EXPECT_EQ(files::read(photo), "another");
+  EXPECT_EQ(files::read(converted), "png");
+  EXPECT_EQ(store_.records(), std::vector{record});
+  EXPECT_TRUE(hasBackup(record));
+  // With the HEIC's name free again, the same record restores once it is committed.
+  files::removeItem(photo);
+  store_.commit(record);
+  store_.restore(stored(record));
+  EXPECT_EQ(files::read(photo), "heic");
+  EXPECT_FALSE(files::exists(converted));
+  EXPECT_TRUE(store_.records().empty());
 }
 
 TEST_F(UndoStoreTest, ListsNewestFirstAndSkipsWhatIsNoRecord) {
@@ -381,6 +443,11 @@
   EXPECT_EQ(text.find("originalHash"), std::string::npos);
   record.originalHash = "cd";
   EXPECT_EQ(UndoRecord::parse(record.json()), record);
+  // The converted path keeps its exact bytes as well, and an unset one stays unset.
+  record.convertedPath = "/a/照片/\xF0\x28.png";
+  EXPECT_EQ(UndoRecord::parse(record.json()), record);
+  record.convertedPath.reset();
+  EXPECT_EQ(UndoRecord::parse(record.json()), record);
 
   // Replaces the first occurrence of `from` in the text and parses the result.
   const auto changed = [&](const std::string& from, const std::string& to) {
@@ -391,7 +458,7 @@
   };
   // Unknown keys are tolerated, and so is a null converted path.
   EXPECT_TRUE(changed("{", "{\"unknown\":[1],"));
-  EXPECT_TRUE(changed("\"/a/b.png\"", "null"));
+  EXPECT_FALSE(changed("\"/a/b.png\"", "null").value().convertedPath.has_value());
   // Of the path's exact bytes "L2Ev" is the beginning, "/a/".
   for (const char* noBytes : {"0,\"x\":\"", "\"!"})
     EXPECT_EQ(changed("\"L2Ev", noBytes).value().originalPath, repairedUTF8(record.originalPath)) << noBytes;
